When Parse_Sentence rejects a line, the caller's Sentence can still hold the address and fields of the line parsed before it, or an address that was just refused. After a rejected line the address and fields should be empty, and the start character and checksum flag should not carry over, so stale data is never mistaken for the current line.

Parse_Sentence writes into out piece by piece, and each failing check returns at once. The length check runs before anything is written, so a line that is too long leaves the whole Sentence as the previous call filled it. field_count is set to 0 only after the address has passed its checks, so an earlier Malformed return keeps the old count. The address has the opposite problem: it is stored in out.address first and checked afterwards, so a refused address stays there. RuleConverter's code parses into a member, sentence_, so one Sentence really does serve many lines. The leftover views point into an earlier line, whose buffer may already be reused.

Suppose "$GPGGA,123519,,N,*15" parses as Ok and "$G,1" follows into the same Sentence. The second call returns Malformed, but today address is "G", field_count is still 4 and Field(0) still gives "123519". With the change the status is the same, address is empty, field_count is 0 and Field(0) is empty. If an 81-character line follows instead, today address stays "GPGGA" with its four fields; afterwards both are empty.

I reset start, address, has_checksum and field_count at the top, before any check can return, and I keep the address in a local until it has passed. Assigning a fresh Sentence would be shorter, but it would also clear all 82 views in fields for every line. That is unnecessary, because Field() returns an empty view for any index at or above field_count. The later resets of has_checksum and field_count then become redundant and can go. A line with a valid start character still stores that character in start, even if a later check rejects the line.

The order of the checks and the returned statuses stay as they are, and an accepted sentence gets the same address as before. A test should reuse one Sentence: parse a good line with a checksum, then a bad address and an overlong line, and after each rejection expect an empty address and a field_count of 0. For the overlong line it should also expect has_checksum to be false. Starting the sequence with a "!" sentence would show that start falls back to its default '$' when the next line is too long.

@@ -25,6 +25,12 @@
 } // namespace
 
 Parse_Status Parse_Sentence(std::string_view line, Sentence& out) {
+    // Callers reuse one Sentence for many lines, so the results of the previous line are dropped
+    // before any check can fail. Entries of fields past field_count are not read.
+    out.start = '$';
+    out.address = {};
+    out.has_checksum = false;
+    out.field_count = 0;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     // Trailing CR and LF are dropped, and 2 is added back for them. So a line of
@@ -35,7 +41,6 @@
         return Parse_Status::Malformed;
     out.start = line[0];
     std::string_view body = line.substr(1);
-    out.has_checksum = false;
     const auto star = body.find('*');
     if (star != std::string_view::npos) {
         // The checksum must be exactly two hexadecimal digits that end the line, so "$GPGLL*5" is
@@ -63,16 +68,17 @@
             return Parse_Status::Malformed;
 
     const auto comma = body.find(',');
-    out.address = body.substr(0, comma);
+    const std::string_view address = body.substr(0, comma);
     // The address is the text before the first comma, at least two upper-case letters or digits,
     // so "$G,1" is malformed.
-    if (out.address.size() < 2)
+    if (address.size() < 2)
         return Parse_Status::Malformed;
-    for (char c : out.address)
+    for (char c : address)
         if (!Address_Char(c))
             return Parse_Status::Malformed;
 
-    out.field_count = 0;
+    // Stored only now, so a rejected line leaves the address empty.
+    out.address = address;
     // With no comma, field_count stays 0.
     if (comma == std::string_view::npos)
         return Parse_Status::Ok;
